When Insert or Add asks for a step case, its file dialog opens at the step case handled last. Once the user has cancelled such a dialog there is no last case, so the next dialog is given no starting place, although the job already lists cases in known folders. After New Job the opposite happens: the dialog still opens at a step case handled for the previous job. With no last step case, the dialog should open at a case of the present job near the new step's place, or in the job file's folder if no step's file exists. A new job should not inherit the previous job's place.

`choose_step_case` passes `LAST_STEP_CASE` to `open_file_dialog` as the start and then stores the result back in `LAST_STEP_CASE`. A cancelled dialog returns an empty text, so one cancel makes the next start blank. What the platform dialog does with a blank start is probably to open in the current folder, which need not have anything to do with the job. The job itself knows better, because `JOB_CASEFILES` holds the full path of the case of each step.

The simplest cure would be to leave `LAST_STEP_CASE` alone when the user cancels. I decide against it, because the variable is shared with the rest of the Job Control page and is documented as blank after a cancelled dialog, so other code or a test may rely on that. It would also not help when no step case has been handled yet. I keep the assignment as it is and work out a start only when the variable is blank. A nonblank `LAST_STEP_CASE` is still used first, so picking several cases in a row from one folder works as today.

For the fallback, the most useful guess depends on where the new step goes. Insert puts it before the selected row `k`, and Add puts it after the last step, so each command passes that row. The search begins at the row itself and widens outwards by distance, trying the earlier step before the later one at equal distance. A step whose file has been moved or deleted is a poor start, so `file_exists` decides whether its path is taken. I return the whole path of the case and not just its folder, because that is the same kind of value the dialog receives today from `LAST_STEP_CASE`.

Take a job with step 1 at `/work/a/heat.vkc` and step 2 at `/work/b/cool.vkc`, where the user has just cancelled a dialog. Insert with row 2 selected passes an empty start under the present lines. Under the new ones it passes `/work/b/cool.vkc`. If `cool.vkc` has since been removed, distance 0 finds nothing, and distance 1 gives row 1, so the dialog starts at `/work/a/heat.vkc`. Row 3 is not reached, because row 1 is tried first, and it would be skipped anyway because it lies beyond `JOB_N_STEPS`.

A job emptied of its steps has nothing to search. Add then passes row 0, the loop does not run because `JOB_N_STEPS` is 0, and the start is the folder of `JOB_FILE_PATH`. With a job file `/work/run_job.vkj` that is `/work/`. The same folder is used when none of the steps' files exists. If the job path is blank as well, the result is blank and the dialog behaves as it does now.

`new_job` needs its own small change. It rebuilds the step arrays but does not touch `LAST_STEP_CASE`, so a value left by the previous job would still win over the fallback. Clearing it beside `release_job_steps` lets the first Add or Insert of the new job open at the new job's first case. Setting it to that first case instead would give a similar start, but the variable is meant for cases handled by the step commands, and the fallback already finds the first case.

The row passed to the helper is safe in both commands. `insert_step` returns before the dialog when `k` is not between 1 and `JOB_N_STEPS`, and the helper itself skips rows outside that range before it indexes `JOB_CASEFILES`. This matters because the array throws on an index outside its bounds. With a valid row, distances from 0 to `JOB_N_STEPS - 1` reach every step.

A test should pin down the start passed to the dialog: `LAST_STEP_CASE` when it is set, the selected step's case for Insert after a cancel, the last step's case for Add after a cancel, the neighbour when that file is missing, and the job folder when there are no steps. It should also check that a cancel still leaves `LAST_STEP_CASE` blank, and that a new job ignores the value set before it. The dialog titles, the filter and what happens to the chosen file stay the same.

@@ -38,9 +38,31 @@
 
 std::string present_case() { return rtrim(CASE_FILE.CASE_FILE_PATH); }
 
-// A step case chosen in the page's file dialog; blank when cancelled.
-std::string choose_step_case(const std::string& title) {
-    std::string chosen = rtrim(open_file_dialog(DLG(JOB_PAGE).window(), LAST_STEP_CASE, title, CASE_FILTER));
+// Where the file dialog for a step case opens: at the step case handled
+// last; without one, at the case of the step nearest to ROW (ROW itself
+// first, then the earlier of two as near) whose file is there; else in the
+// job file's folder. Blank when the job has no path either.
+std::string step_dialog_start(int row) {
+    const std::string last = rtrim(LAST_STEP_CASE);
+    if (!last.empty()) return last;
+    const int steps = JOB_STATE.JOB_N_STEPS;
+    for (int distance = 0; distance < steps; ++distance) {
+        for (const int k : {row - distance, row + distance}) {
+            if (k < 1 || k > steps) continue;
+            const std::string file = rtrim(JOB_ARRAYS.JOB_CASEFILES(k));
+            if (file_exists(file)) return file;
+        }
+    }
+    const SplitPath sp = split_path(rtrim(JOB_FLAGS.JOB_FILE_PATH));
+    return sp.DRIVE + sp.DIRECTORY;
+}
+
+// A step case chosen in the page's file dialog; blank when cancelled. ROW is
+// the step the new one goes before (Insert) or after (Add), 0 in a job
+// without steps: the dialog opens near it when no step case was handled last.
+std::string choose_step_case(const std::string& title, int row) {
+    const std::string start = step_dialog_start(row);
+    std::string chosen = rtrim(open_file_dialog(DLG(JOB_PAGE).window(), start, title, CASE_FILTER));
     LAST_STEP_CASE = chosen;
     return chosen;
 }
@@ -197,6 +219,9 @@
     Dialog& page = DLG(JOB_PAGE);
     page.set_text(JOB_FILE_LABEL, JOB_FLAGS.JOB_FILE_PATH);
     release_job_steps();
+    // The file dialogs of Insert and Add open beside this job's cases, not
+    // at a step case of the job before.
+    LAST_STEP_CASE.clear();
     page.set_tab_stops(JOB_LIST, {25, 90, 155});
     s.JOB_N_STEPS = 0;
     ENSURE_JOBS(1);
@@ -220,7 +245,7 @@
     if (!save_question(DLG_, " before creating next step?")) return false;
     const int k = JOB_STATE.JOB_SELECTED_ROW;
     if (k <= 0 || k > JOB_STATE.JOB_N_STEPS) return false;
-    const std::string chosen = choose_step_case("Velkaspor case to insert before the selected job step");
+    const std::string chosen = choose_step_case("Velkaspor case to insert before the selected job step", k);
     if (chosen.empty()) return false;
     CaseBeforeStep before;
     if (load_step_case(chosen) == StepCase::Refused) {
@@ -293,7 +318,7 @@
     std::string source;
     std::optional<CaseBeforeStep> before;
     if (!copy) {
-        source = choose_step_case("Velkaspor case for next job step");
+        source = choose_step_case("Velkaspor case for next job step", s.JOB_N_STEPS);
         if (source.empty()) return false;
         before.emplace();
         if (load_step_case(source) == StepCase::Refused) {
